Extend the option table tests to cover the program's whole option table and every option kind. No test gives WIDTH on a command line, and the test of parameters of every kind leaves out the number that may be omitted. It also never gives a switch or a required number as an option. Each program option should be checked under every abbreviation of its name, in upper and lower case, with the values its kind accepts and with a refused one. Option lookup and direct option parsing should be checked against the program's own table too, because a newly added name could silently make an abbreviation ambiguous.

The parser is driven by tables. An entry's kind decides which values it takes, and its name decides which abbreviations select it. The program has ten options: LINES and WIDTH are Numeric, UNIFIED and BESIDE are OptionalNumeric, and the other six are OnOff. Tests written as individual rows cover whichever options somebody thought of, so an option can be missed without anyone noticing.

WIDTH looks like such an option. The rows at the end of the accepted command lines deal with UNIFIED and BESIDE, and so do the last numeric rows of the refused ones. WIDTH probably has no row in either table, which a quick search for the name settles. It shares its kind with LINES, but it has its own default of 140 and its own name, and those are the parts a table mistake would damage.

The second gap is in ParametersOfEveryKind. Its parameter table ends with two FileName entries, and its option table holds only Text, UpperText and FileName. No optional number is among the options, and none is among the words given as parameters: those are a switch, a number, two texts and two files. The test's name therefore promises more than it checks. As options, the switch and the required number are missing as well.

For the program's table, I could simply write more rows by hand. That fixes WIDTH today, but an eleventh option would be forgotten in the same way. I prefer to loop over the optionTable of a fresh ProgramTables and derive the expected results from each entry's kind and name. A new option then gets its checks as soon as it is in the table.

The loop needs to know which values a kind accepts and how Show prints them, so a small function, AcceptedValues, returns those pairs. A switch takes no value, ":on" or ":OFF". A required number takes ":80" or ":$50". An optional number takes both of these, or nothing. For any other kind the function returns an empty list, and the test asserts that the list is not empty. If the program gains an option of another kind, the test fails and asks for sample values instead of passing without checking anything.

Each word in the loop is glued to a file name, as in "a.txt/wid:$50". This form has two advantages. It does not depend on whether the machine has something at its root directory that matches an abbreviation, and it checks at the same time that the file name survives as parameter A. The result is compared through ShowOptions, which lists every option that was touched, so a value stored in the wrong entry fails the comparison too.

Take "a.txt/wid:$50" as an example. The prefix WID selects WIDTH, the text is kept as typed and the number is 80, so the expected option text is "WIDTH=$50(80)+" and the parameters show "A=a.txt+ B=". For "a.txt/u" the entry is accepted without a value, so the expected text is "UNIFIED=(0)+". The present rows already expect that same result for "/U", so the derived expectations agree with the handwritten ones.

Refused values get a loop of their own, because a refusal ends the process and has to run through ParseInChild. I use the value "Maybe" for each option, typed after the full name, its first letter and the lower-case name. The message must give the full upper-case name and the value as typed. For "a.txt/w:Maybe" that is "Parameters: Illegal numeric option: /WIDTH:Maybe" with exit status 2. Three spellings per option are enough here, since the accepting loop already tries every prefix, and each refusal costs a fork.

I still add some WIDTH rows to the handwritten tables. They show things the loop does not: a later width replacing an earlier one, a width mixed with other options, and the default value 140 given explicitly. That last row matters because "/W:140" leaves the number unchanged, yet the entry must become valid, so it must show as "WIDTH=140(140)+". On the refused side, "/W" without a number must report "/WIDTH:" with nothing after the colon. The long-word test also gets one word holding two numbers padded with 300 zeros, which checks that a long value still ends at the next slash.

In ParametersOfEveryKind I append the new entries at the end of both tables. The refusal cases reset p[4].text and o[2].text to ".TXT" by position, so inserting entries earlier would reset the wrong ones. The new parameter O receives "-5" and must show "O=-5(-5)+". The new options SWITCH, NUMBER and MAYBE receive "/S", "/N:12" and "/M". Their first letters do not clash with TEXT, UPPER or FILE.

The refusal cases currently copy each table entry by entry into p[6] and o[3]. With more entries these lists would grow, and a forgotten element would leave a default-initialised entry in the table. I replace them with vectors built from the whole arrays, and pass data() with the new counts of 7 and 6. The existing refusal rows stay as they are and gain three companions for the new option kinds.

FindOption deserves checks with its count argument as well, because the count limits which entries compete. In the three-entry test table "LINE" is ambiguous with LINES, but with a count of 1 it must find entry 1. "MARK" is the third entry, so with a count of 2 it must give 0. Against the program's table, every prefix must return the entry's own position, a name with "X" appended must return 0, and a name must not be found when the count stops just before it.

ParseOptions is public and can be called without any command words, so it also gets a direct test on the program's table. The cases pin down that a later piece overwrites an earlier one, in both directions for optional numbers and switches: "/U:3/U" drops the number, and "/B/B:40" gains one. A second call with another string must leave what the first call stored in other entries. A width without a number after a good one must still be refused.

All of this is test code, so nothing changes for the program or its callers. The expectations rest on the documented contract of the parser and on behaviour that neighbouring rows already pin for other options of the same kind. One property remains: the accepting loops parse in the test process itself, so an abbreviation that is wrongly refused ends the whole run with the parser's message. That is acceptable, because the message names the offending option, and forking for each accepted word would lose the tables that the test has to inspect.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     }
   }
   return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// What may follow an option's name, and what Show gives after "NAME=" for
+// the entry that took it.
+struct TypedValue {
+  std::string typed;  // with its ":"; empty when no value is given
+  std::string shown;
+};
+
+// Sample values that an option of "kind" accepts; none for a kind that no
+// option of the program has.
+std::vector<TypedValue> AcceptedValues(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::OnOff:
+      return {{"", "ON+"}, {":on", "ON+"}, {":OFF", "OFF+"}};
+    case OptionKind::Numeric:
+      return {{":80", "80(80)+"}, {":$50", "$50(80)+"}};
+    case OptionKind::OptionalNumeric:
+      return {{"", "(0)+"}, {":80", "80(80)+"}, {":$50", "$50(80)+"}};
+    default:
+      return {};
+  }
 }
 
 // How a parse that may end the program ended.
@@ -208,6 +239,14 @@
       {{"/u:5", "/B:$50"}, "A= B=", "UNIFIED=5(5)+ BESIDE=$50(80)+"},
       {{"/UNIFIED:0/BESIDE"}, "A= B=", "UNIFIED=0(0)+ BESIDE=(0)+"},
       {{"/U:7", "/U"}, "A= B=", "UNIFIED=(0)+"},
+      // The width: alone, among others, and given as its own default,
+      // which counts as given all the same.
+      {{"/W:80"}, "A= B=", "WIDTH=80(80)+"},
+      {{"a.txt/width:$84", "b.txt", "/L:0"},
+       "A=a.txt+ B=b.txt+",
+       "LINES=0(0)+ WIDTH=$84(132)+"},
+      {{"/W:80", "/U:3/W:100"}, "A= B=", "WIDTH=100(100)+ UNIFIED=3(3)+"},
+      {{"/W:140"}, "A= B=", "WIDTH=140(140)+"},
   };
   for (const auto& c : kCases) {
     std::string line;
@@ -277,6 +316,10 @@
       {{"/L:$1G"}, "Illegal numeric option: /LINES:$1G"},
       {{"/U:x"}, "Illegal numeric option: /UNIFIED:x"},
       {{"/b:-"}, "Illegal numeric option: /BESIDE:-"},
+      {{"/W"}, "Illegal numeric option: /WIDTH:"},
+      {{"/w:80x"}, "Illegal numeric option: /WIDTH:80x"},
+      {{"/W:80", "/W:wide"}, "Illegal numeric option: /WIDTH:wide"},
+      {{"a.txt/W:2147483648"}, "Illegal numeric option: /WIDTH:2147483648"},
       // What a message echoes is shown visibly: no word can drive the
       // terminal or add a line.
       {{"no\x1b]0;x\x07such\n.txt"},
@@ -293,6 +336,48 @@
     EXPECT_EQ(2, outcome.status) << line;
     EXPECT_EQ(std::string("Parameters: ") + c.message + "\n", outcome.output)
         << line;
+  }
+}
+
+// Each option of the program takes its values under every abbreviation of
+// its name, in either case, and no other option is touched.
+TEST_F(ParseTest, EveryOptionByEveryAbbreviation) {
+  const ProgramTables defaults;
+  for (const OptionEntry& option : defaults.optionTable) {
+    const std::vector<TypedValue> values = AcceptedValues(option.kind);
+    ASSERT_FALSE(values.empty()) << option.name;
+    for (size_t length = 1; length <= option.name.size(); ++length) {
+      const std::string upper = option.name.substr(0, length);
+      for (const std::string& name : {upper, LowerCase(upper)}) {
+        for (const TypedValue& value : values) {
+          const std::string word = "a.txt/" + name + value.typed;
+          ProgramTables tables = Parse({word});
+          EXPECT_EQ("A=a.txt+ B=", Show(tables.parameterTable, 2)) << word;
+          EXPECT_EQ(option.name + "=" + value.shown, ShowOptions(tables))
+              << word;
+        }
+      }
+    }
+  }
+}
+
+// A refused value is reported under the option's full name, however the
+// name was typed, and as it was typed itself.
+TEST_F(ParseTest, EveryOptionNamesItsRefusedValue) {
+  const ProgramTables defaults;
+  for (const OptionEntry& option : defaults.optionTable) {
+    const std::string kind =
+        option.kind == OptionKind::OnOff ? "ON/OFF" : "numeric";
+    for (const std::string& name : {option.name, option.name.substr(0, 1),
+                                    LowerCase(option.name)}) {
+      const std::string word = "a.txt/" + name + ":Maybe";
+      Outcome outcome = ParseInChild({word});
+      EXPECT_EQ(2, outcome.status) << word;
+      EXPECT_EQ("Parameters: Illegal " + kind + " option: /" + option.name +
+                    ":Maybe\n",
+                outcome.output)
+          << word;
+    }
   }
 }
 
@@ -315,6 +400,8 @@
       {{word255, "/LINES:25"}, "LINES=25(25)+ MARK=ON+"},
       {{"a.txt/" + word255.substr(1) + "/X"}, "MARK=ON+ XRAY=ON+"},
       {{"/L:" + zeros + "7"}, "LINES=" + zeros + "7(7)+"},
+      {{"/W:" + zeros + "80/U:" + zeros + "3"},
+       "WIDTH=" + zeros + "80(80)+ UNIFIED=" + zeros + "3(3)+"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.options, ShowOptions(Parse(c.words))) << c.words.back();
@@ -333,18 +420,27 @@
       {OptionKind::UpperText, false, "U", 0, ""},
       {OptionKind::FileName, false, "F", 0, ".TXT"},
       {OptionKind::FileName, false, "G", 0, ".TXT"},
+      {OptionKind::OptionalNumeric, false, "O", 0, ""},
   };
   OptionEntry options[] = {
       {OptionKind::Text, false, "TEXT", 0, "x"},
       {OptionKind::UpperText, false, "UPPER", 0, ""},
       {OptionKind::FileName, false, "FILE", 0, ".TXT"},
-  };
-  SetCommandWords({"on", "$10", "Mixed", "Mixed", "report", "x.d/report",
-                   "/TEXT:", "/U:abc", "/F:report"});
-  ParseCommandLine(parameters, 6, options, 3);
-  EXPECT_EQ("SW=ON+ N=$10(16)+ T=Mixed+ U=MIXED+ F=report.TXT+ G=x.d/report+",
-            Show(parameters, 6));
-  EXPECT_EQ("TEXT=+ UPPER=ABC+ FILE=report.TXT+", Show(options, 3));
+      {OptionKind::OnOff, false, "SWITCH", 0, "OFF"},
+      {OptionKind::Numeric, false, "NUMBER", 0, ""},
+      {OptionKind::OptionalNumeric, false, "MAYBE", 0, ""},
+  };
+  SetCommandWords({"on", "$10", "Mixed", "Mixed", "report", "x.d/report", "-5",
+                   "/TEXT:", "/U:abc", "/F:report", "/S", "/N:12", "/M"});
+  ParseCommandLine(parameters, 7, options, 6);
+  EXPECT_EQ(
+      "SW=ON+ N=$10(16)+ T=Mixed+ U=MIXED+ F=report.TXT+ G=x.d/report+ "
+      "O=-5(-5)+",
+      Show(parameters, 7));
+  EXPECT_EQ(
+      "TEXT=+ UPPER=ABC+ FILE=report.TXT+ SWITCH=ON+ NUMBER=12(12)+ "
+      "MAYBE=(0)+",
+      Show(options, 6));
 
   const struct {
     std::vector<std::string> words;
@@ -354,16 +450,18 @@
       {{"off", "1x"}, "Illegal numeric parameter: 1x"},
       {{"off", "1", "t", "u", "REPORT"}, "File not known, parameter: REPORT"},
       {{"/F:nosuch"}, "File not known, option: /FILE:nosuch"},
+      {{"/S:yes"}, "Illegal ON/OFF option: /SWITCH:yes"},
+      {{"/N"}, "Illegal numeric option: /NUMBER:"},
+      {{"/M:1x"}, "Illegal numeric option: /MAYBE:1x"},
   };
   for (const auto& c : kRefused) {
     Outcome outcome = RunInChild([&] {
-      OptionEntry p[6] = {parameters[0], parameters[1], parameters[2],
-                          parameters[3], parameters[4], parameters[5]};
-      OptionEntry o[3] = {options[0], options[1], options[2]};
+      std::vector<OptionEntry> p(std::begin(parameters), std::end(parameters));
+      std::vector<OptionEntry> o(std::begin(options), std::end(options));
       p[4].text = ".TXT";
       o[2].text = ".TXT";
       SetCommandWords(c.words);
-      ParseCommandLine(p, 6, o, 3);
+      ParseCommandLine(p.data(), 7, o.data(), 6);
     });
     EXPECT_EQ(2, outcome.status) << c.message;
     EXPECT_EQ(std::string("Parameters: ") + c.message + "\n", outcome.output);
@@ -430,12 +528,66 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.found, FindOption(c.name, options, 3)) << c.name;
   }
+  // Entries beyond the count neither compete nor are found.
+  EXPECT_EQ(1, FindOption("LINE", options, 1));
+  EXPECT_EQ(1, FindOption("l", options, 1));
+  EXPECT_EQ(0, FindOption("MARK", options, 2));
   Outcome outcome = RunInChild([&] {
     OptionEntry table[3] = {options[0], options[1], options[2]};
     ParseOptions("/M/line:on", table, 3);
   });
   EXPECT_EQ(2, outcome.status);
   EXPECT_EQ("Parameters:  Option not unique:  /line\n", outcome.output);
+}
+
+// One letter is enough for each of the program's options: a new name that
+// made an abbreviation ambiguous would show here.
+TEST(FindOptionTest, ProgramOptions) {
+  const ProgramTables tables;
+  const int16_t count = static_cast<int16_t>(std::size(tables.optionTable));
+  for (int16_t i = 0; i < count; ++i) {
+    const std::string& name = tables.optionTable[i].name;
+    EXPECT_LE(name.size(), kOptionNameLength) << name;
+    for (size_t length = 1; length <= name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      EXPECT_EQ(i + 1, FindOption(prefix, tables.optionTable, count)) << prefix;
+    }
+    EXPECT_EQ(0, FindOption(name + "X", tables.optionTable, count)) << name;
+    EXPECT_EQ(0, FindOption(name, tables.optionTable, i)) << name;
+  }
+}
+
+TEST(ParseOptionsTest, LaterPiecesOverwrite) {
+  static const struct {
+    const char* optionString;
+    const char* options;
+  } kCases[] = {
+      {"/W:100", "WIDTH=100(100)+"},
+      {"/W:100/w:$50", "WIDTH=$50(80)+"},
+      {"/U:3/U", "UNIFIED=(0)+"},
+      {"/B/B:40", "BESIDE=40(40)+"},
+      {"/Q/Q:OFF", "QUIET=OFF+"},
+      {"/X:off/X", "XRAY=ON+"},
+      {"/B:9/W:80/S", "STATUS=ON+ WIDTH=80(80)+ BESIDE=9(9)+"},
+  };
+  for (const auto& c : kCases) {
+    ProgramTables tables;
+    ParseOptions(c.optionString, tables.optionTable, 10);
+    EXPECT_EQ(c.options, ShowOptions(tables)) << c.optionString;
+  }
+
+  // A second string leaves what the first one stored in other entries.
+  ProgramTables tables;
+  ParseOptions("/M/W:80", tables.optionTable, 10);
+  ParseOptions("/W:90/C", tables.optionTable, 10);
+  EXPECT_EQ("MARK=ON+ COLOR=ON+ WIDTH=90(90)+", ShowOptions(tables));
+
+  Outcome outcome = RunInChild([] {
+    ProgramTables refused;
+    ParseOptions("/W:80/W", refused.optionTable, 10);
+  });
+  EXPECT_EQ(2, outcome.status);
+  EXPECT_EQ("Parameters: Illegal numeric option: /WIDTH:\n", outcome.output);
 }
 
 TEST(ConvertNumberTest, AcceptedAndRefused) {
